In the import preview, one time that misses a whole second by less than half a millisecond, such as a rounding error from converted day numbers, makes the whole time column show milliseconds. Times that are whole seconds to the nearest millisecond should count as such, so that the column stays readable.

`setPreview` copies the rows with their times as raw doubles and sets `m_hasFractions` as soon as one `row.time` differs from its `std::floor`. That comparison is exact, whereas `shownTime` offers milliseconds as its finest detail. A time in seconds may be the product of a conversion, for instance from a number of days, and then it can miss the whole second by a fraction of a microsecond. Such an error is invisible in the table, yet it sets the flag, and `data` passes the flag to `shownTime` for every row.

I round the copied times to whole milliseconds before the flag is computed. Loosening only the comparison would be smaller, but then `data` would pass a value such as 119.9999998 to `shownTime` without a fraction. If that function cuts off rather than rounds, which I would have to check, the cell would show a second too early. With the stored time rounded, the flag, the cell and the tooltip all start from the same value. The rounding touches only the model's own copy, so the caller's preview keeps its exact times.

Take rows at 60 and 119.9999998 seconds. At present the floor of the second time is 119, so the flag is true and both rows are shown with milliseconds. With rounding, 119999.9998 becomes 120000 and the stored time is exactly 120, so the flag is false. A row at 12.5 becomes 12500 and then 12.5 again, so real fractions still turn milliseconds on. A time of 12.0004 now counts as 12, because its remainder is below what the table can show.

The tooltip already rounds to the nearest millisecond, and its result stays the same: 1.2345 is stored as 1.235 and still gives 1235. Its `std::llround` remains necessary, because multiplying a decimal fraction by 1000 may miss the integer slightly, but its comment needs a new explanation. A test should pin down that near-whole times on either side of a second show no milliseconds, that one time of 12.5 shows them in all rows, and that the tooltip is unchanged.

@@ -57,14 +57,18 @@
     // Views drop their old indexes here, because the number of rows and columns may change.
     beginResetModel();
     m_rows = preview.rows;
+    // Nothing finer than a millisecond is shown, and a time converted from another unit may miss its second by a
+    // rounding error: 119.9999998 is meant to be 120, and must not make the whole column show milliseconds.
+    for (ImportPreview::Row& row : m_rows)
+        row.time = std::round(row.time * 1000) / 1000;
     m_titles = titlesOf(preview.columns);
     m_qualities.clear();
     // Uses the same filter as titlesOf, so m_qualities[i] judges the column titled m_titles[i].
     for (const Column& column : preview.columns)
         if (column.use == Column::Use::Taken)
             m_qualities << column.quality;
-    // True once any time has a part of a second, e.g. 12.5 against its floor 12; it is passed to
-    // shownTime for every row, so all times in the table are shown in the same way.
+    // True once any time, rounded as above, has a part of a second, e.g. 12.5 against its floor 12;
+    // it is passed to shownTime for every row, so all times in the table are shown in the same way.
     m_hasFractions = std::any_of(m_rows.begin(), m_rows.end(),
                                  [](const ImportPreview::Row& row) { return row.time != std::floor(row.time); });
     endResetModel();
@@ -87,8 +91,9 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (index.column() == 0) {
-        // Seconds to milliseconds, rounded to the nearest: 1.2345 s becomes 1235 ms, shown in UTC
-        // beside the local time in the cell.
+        // Seconds to milliseconds, shown in UTC beside the local time in the cell. setPreview has
+        // rounded the time to whole milliseconds, e.g. 1.2345 s to 1.235 s; rounding again only
+        // makes up for a product that misses the integer slightly.
         if (role == Qt::ToolTipRole)
             return QDateTime::fromMSecsSinceEpoch(std::llround(m_rows[row].time * 1000), Qt::UTC)
                 .toString(Qt::ISODateWithMs);
